Next cut and Previous cut can get stuck. When a cut falls on a picture that no frame number shows, its number may lead back to the picture already on screen, so pressing the key again never gets any further. Each press should take the video on to a cut that lies in the direction asked for, so that later and earlier cuts stay reachable. Where there is no such cut, the video should stay undisturbed.

GoToCut takes the picture that the player's position names, asks Cuts1 for the nearest cut after or before it, and passes NumberOf of that cut to MoveTo. This assumes that the cut's number leads to the cut's own picture. FrameGrid does not promise that: a picture closer than 1 / R to the one before may be shown by no number, and then it gets the number nearest to it in time, which shows a neighbouring picture. If that neighbour is the picture on screen, the move goes nowhere, and the next press starts from the same picture and finds the same cut again.

Take a 25 fps video with pictures at 0, 0.04, 0.05, 0.08 and 0.12 s and so on, with cuts on picture 2 (0.05 s) and picture 40. No number shows picture 2, and its nearest number is 1, which shows picture 1. With picture 1 on screen, Next cut finds picture 2, moves to number 1 and stays on picture 1 at every press, so picture 40 is out of reach. With the new code, number 1 is seen to lead no further than picture 1, the search goes on to picture 40, and the video moves to its number, 39. The backward case mirrors this. If picture 2 lies at 0.07 s instead, its number is 2, which shows picture 3. Previous cut from picture 3 therefore stays on picture 3 today, while the new code goes on looking for an earlier cut.

I compare the picture that the cut's number shows with the picture on screen, and accept the cut only if the number leads past it in the requested direction. Dropping every cut without a number of its own would be simpler, but a press from further away would then skip a shot change that it reaches today to within a neighbouring picture. Adjusting the number by one is no better, because the cut's picture has no number at all, and the adjusted number could miss a cut right behind it. The loop ends because CutAfter and CutBefore each return a cut strictly beyond the picture they are given, and the cuts run out.

For a cut whose number shows its own picture, the first candidate passes the check at once, so the target is the same as today. When no cut qualifies, nothing is moved. A playing video is then no longer sent back to the picture it was showing, and the frame field of a still video is not rewritten, just as already happens when there is no cut at all in that direction. The search only needs the cuts, the grid, the picture and the direction, so it fits in a local function beside kLeadIn and KeyMap's declaration stays as it is.

A test should use a video with unevenly spaced pictures and a cut on a picture without a number. It should press Next cut from the picture before that cut and Previous cut from the picture after it, and check that the position reaches the following or preceding cut. It should also pin down that the position stays put when no such cut exists, and that evenly spaced pictures still give one cut per press.

@@ -18,6 +18,24 @@
 
 // Shift+F5 plays this long before the line.
 constexpr double kLeadIn = 0.5;
+
+// The frame number of the next cut after the picture shown (the previous one before it, when not
+// forward); none when no cut leads that way. A cut's picture that no number shows has the number of a
+// neighbour, which may be the picture shown itself: such a cut is passed over, since a move to it would
+// stay in place and the same cut would be found again at every press.
+std::optional<std::int32_t> NumberOfCutBeyond(const VideoCuts& cuts, const FrameGrid& pictures,
+                                              std::size_t shown, bool forward) {
+    const auto nextCut = [&](std::size_t picture) {
+        return forward ? cuts.CutAfter(picture) : cuts.CutBefore(picture);
+    };
+    for (auto cut = nextCut(shown); cut; cut = nextCut(*cut)) {
+        const std::int32_t number = pictures.NumberOf(*cut);
+        const std::size_t reached = pictures.PictureOf(number);
+        if (forward ? reached > shown : reached < shown)
+            return number;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -126,8 +144,8 @@
     if (player.PlayState() == MPModes::mpNotReady || !pictures)
         return;
     const std::size_t shown = pictures->PictureOf(player.Position());
-    if (const auto cut = forward ? video_.Cuts1->CutAfter(shown) : video_.Cuts1->CutBefore(shown))
-        MoveTo(pictures->NumberOf(*cut));
+    if (const auto number = NumberOfCutBeyond(*video_.Cuts1, *pictures, shown, forward))
+        MoveTo(*number);
 }
 
 void KeyMap::MoveTo(std::int32_t frame) {
